When systemctl or pkexec cannot be run to completion, the installer's failure text says only "status -1". A missing program, a failed pipe or wait, and a child killed by a signal all look the same. The text should say which program was affected and what the system reported. Two other messages from enabling the socket unit also mislead. A "Created symlink" notice can stand in for the real failure, and pkexec's own explanation is dropped when it exits with 127. Please make these texts useful for diagnosis, leaving error codes and success results unchanged.

The weak point is `run()`. It returns -1 when `pipe2` fails, when `spawned` is nonzero, when `waitpid` fails and when the child was killed by a signal. At each of these points the cause is available, as an `errno` value, as an error number or in the wait status. The function throws it away and hands back only -1.

The loss shows in `unitState()`. With a nonzero status and no output, it sets `failure` to "status " followed by the number, so all these cases end as "status -1". That string tells an administrator nothing about whether to install a program, raise a descriptor limit or look for whatever killed the process. The engine writes the log lines for helper installation, so the text it receives from here is probably all that anybody gets to read.

I want the cause to leave `run()` beside the exit status, so I give it a second string parameter, `reason`, in the same style as `output`. It is filled only when `run()` returns -1. Writing the cause into `output` would avoid the parameter, but it would mix this process's words with the child's. Returning different negative numbers would also work, but the number ends up as an error code in `installJob()`, and those codes should not change.

Each reason names `all[0]`, the program that was being run. This matters most in `installJob()`, where the process started directly is pkexec, while the message begins with "systemctl could not enable". If pkexec itself is killed, that opening points at the wrong program unless the reason corrects it. The system's wording comes from `std::system_category().message()`, and for signals I give both the number and the text from `strsignal`, since the number is easier to search for.

The error numbers need some care because they come from different places. `pipe2` and `waitpid` set `errno`, so I copy it into a local before building any string, because an allocation in between could in principle disturb it. `posix_spawnp` instead returns the error number, so the spawn case has to use `spawned`; reading `errno` there could print an unrelated message. The wait loop already retries on `EINTR`, so an interrupted wait never reaches the new text. A program that ignores SIGCHLD can, however, get `ECHILD` at that point, and the reason then makes this visible.

As an example, take a systemctl path of /opt/none/systemctl that does not exist. Today the spawn fails, `output` stays empty and `failure` is "status -1". With the new code `failure` is "status -1: /opt/none/systemctl could not be started: No such file or directory", at least under an English locale. I keep "status -1" at the front, so anyone who searches for that text still finds it.

The second problem is the choice of output line. `firstLine()` takes whatever comes before the first newline, but `enable --now` does two things: it enables the unit and then starts the socket. Enabling can print a "Created symlink" notice, and the start can still fail afterwards. The first line then describes the step that worked. Suppose the status is 1 and the output is "Created symlink a → b." followed by "Job for x.socket failed." The present message ends in "(status 1): Created symlink a → b.", whereas the new one ends in "(status 1): Job for x.socket failed."

I replace `firstLine()` with `tellingLine()`, which skips empty lines and lines that begin with "Created symlink ". If nothing else remains, it returns the first line that is not empty, so a lone notice is still reported as it is now. I considered taking the last line instead, but systemctl often ends with a hint about where to read more, and that is less useful than the failure itself. Printing the whole output would turn one log message into many lines. For ordinary text whose first line is neither empty nor a notice, the result is the same as today.

The third gap is status 127. The present case returns "not authorized to enable " plus the unit and ignores `output` entirely. pkexec also uses 127 for errors other than a refusal, for instance when no authentication agent is available, and it explains them on standard error. I append the chosen line there. When pkexec prints nothing, the message is exactly what it is today. Status 126 means that the consent dialog was dismissed, which is already a full explanation, so its text stays.

In `installJob()` I build the suffix once, as `detail`, because the 127 case and the default case both need it. It holds the chosen output line if there is one, then the reason if there is one. Both can be present when a child prints something and is then killed, and in that situation I want to keep both facts. Output made only of newlines currently leaves a dangling colon in the default message, and checking the chosen line rather than `output` removes it. A successful run still returns `nullptr`.

Nothing in the public interface has to change. `UnitState::failure` is already free text, both states still stay empty when the query fails, and the code passed to `failure()` is still `status`. The comments that describe `failure` and the default case mention the first output line and a bare "status -1", so they have to be brought into line with the new behaviour.

Tests can use small stand-in scripts, which the constructor already allows. They should pin down a nonexistent systemctl path, checking for "status -1", the path and the system's text for `ENOENT`, obtained from the same category so that the locale does not matter. A script that kills itself with SIGKILL should yield "killed by signal 9". For pkexec, one script should print a symlink notice and then a failure before exiting with 1, and another should exit with 127, once with a line of output and once without. In each of these pkexec cases the error code should equal the script's exit status.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/CNCacheConsent.hpp"
 
@@ -34,7 +36,8 @@
 
 // Runs `arguments` (the first is the program) and waits; returns its exit status, or -1
 // when it could not be run or did not exit. Its standard output (and error) go to `output`.
-int run(const std::vector<std::string>& arguments, std::string& output) {
+// With -1, `reason` names the program and says what failed; otherwise it is left alone.
+int run(const std::vector<std::string>& arguments, std::string& output, std::string& reason) {
     // A mutable copy, because argv needs non-const char pointers into strings that stay alive
     // until posix_spawnp returns.
     std::vector<std::string> all = arguments;
@@ -44,7 +47,11 @@
     int pipe[2];
     // O_CLOEXEC keeps both ends out of any program that is exec'd. The dup2 actions give the child
     // fds 1 and 2 without that flag, so the child keeps only those copies of the write end.
-    if (::pipe2(pipe, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        reason = "no pipe for the output of " + all[0] + ": " + std::system_category().message(error);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
@@ -67,22 +74,47 @@
     }
     ::close(pipe[0]);
     // No child exists after a failed spawn, so there is nothing to wait for.
-    if (spawned != 0) return -1;
+    // posix_spawnp returns the error number itself; errno need not hold it.
+    if (spawned != 0) {
+        reason = all[0] + " could not be started: " + std::system_category().message(spawned);
+        return -1;
+    }
     int status = 0;
     pid_t waited = 0;
     do {
         waited = ::waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    // A child killed by a signal, or a failed waitpid, is reported as -1, the same as a program
-    // that could not be started.
-    if (waited != child || !WIFEXITED(status)) return -1;
+    // A failed waitpid, or a child killed by a signal, is reported as -1, the same as a program
+    // that could not be started; `reason` tells them apart.
+    if (waited != child) {
+        const int error = errno;
+        reason = all[0] + " could not be waited for: " + std::system_category().message(error);
+        return -1;
+    }
+    // waitpid was not asked for stopped children, so one that did not exit was killed.
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        reason = all[0] + " was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
-// With no newline, find gives npos and substr keeps the whole text; "a\nb" gives "a".
-std::string firstLine(const std::string& text) {
-    const auto end = text.find('\n');
-    return text.substr(0, end);
+// The line that says what went wrong: the first that is neither empty nor a "Created symlink"
+// notice, which `systemctl enable` prints before it starts the unit. Without such a line, the
+// first that is not empty; "" when there is none.
+std::string tellingLine(const std::string& text) {
+    std::string notice;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        auto end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.rfind("Created symlink ", 0) != 0) return line;
+        if (notice.empty()) notice = line;
+        start = end + 1;
+    }
+    return notice;
 }
 
 ErrorPtr failure(int code, const std::string& description) {
@@ -117,13 +149,17 @@
 
 CNSystemdHelperInstaller::UnitState CNSystemdHelperInstaller::unitState(const std::string& unit) const {
     std::string output;
+    std::string reason;
     const int status =
-        run({systemctl_, "show", "--property=LoadState", "--property=UnitFileState", unit}, output);
+        run({systemctl_, "show", "--property=LoadState", "--property=UnitFileState", unit}, output, reason);
     UnitState state;
-    // A nonzero status leaves both states empty. failure then holds systemctl's first output line,
-    // or "status N" when it printed nothing ("status -1" when it could not be run).
+    // A nonzero status leaves both states empty. failure then holds the telling line of systemctl's
+    // output, or "status N" when it printed nothing. After -1 the reason from run() follows, as in
+    // "status -1: systemctl could not be started: No such file or directory".
     if (status != 0) {
-        state.failure = output.empty() ? "status " + std::to_string(status) : firstLine(output);
+        const std::string said = tellingLine(output);
+        state.failure = said.empty() ? "status " + std::to_string(status) : said;
+        if (!reason.empty()) state.failure += ": " + reason;
         return state;
     }
     std::size_t start = 0;
@@ -175,16 +211,21 @@
     std::string output;
     // `enable --now` also starts the socket. pkexec runs systemctl as root, and its exit status
     // comes back as status.
-    const int status = run({pkexec, "--disable-internal-agent", systemctl, "enable", "--now", unit}, output);
+    std::string reason;
+    const int status = run({pkexec, "--disable-internal-agent", systemctl, "enable", "--now", unit}, output, reason);
+    // What the programs said, then why run() gave -1; either part may be absent.
+    const std::string said = tellingLine(output);
+    std::string detail = said.empty() ? "" : ": " + said;
+    if (!reason.empty()) detail += ": " + reason;
     switch (status) {
         case 0: return nullptr;
         case kPkexecDismissed: return failure(status, "the administrator's consent to enable " + unit + " was not given");
-        case kPkexecNotAuthorized: return failure(status, "not authorized to enable " + unit);
-        // Any other status, including -1 from run(), is reported with systemctl's first output
-        // line when there is one.
+        // pkexec also exits with this status after errors of its own, which only its output explains.
+        case kPkexecNotAuthorized: return failure(status, "not authorized to enable " + unit + detail);
+        // Any other status, including -1 from run(), is reported with the detail when there is one.
         default:
             return failure(status, "systemctl could not enable " + unit + " (status " + std::to_string(status) + ")" +
-                                       (output.empty() ? "" : ": " + firstLine(output)));
+                                       detail);
     }
 }
 
